After a dictation, edit feedback reads the focused field on the blocking pool, but then searches and compares its text in the coroutine itself. The field can hold a whole document, so a long one holds up the runtime thread, possibly while the next dictation is running. The comparison should stay off that thread, as the field read and the store already do. Stored pairs, similarity bounds and log messages must stay as they are. It is fine if the comparison's debug lines come from a pool thread, and if cancelling the task takes effect during the comparison.

The task has three kinds of work: waiting for the delay, blocking calls, and text comparison. The field read and the store go through `run_blocking`, and the opening comment says plainly that the text comparison runs in the coroutine itself. That is harmless for a chat box with one sentence in it, but the cost of the comparison depends on the field and not on the dictation.

`focused_element_text` returns the whole text of the focused field, with no cap. The coroutine first runs `field_text->find(injected_text)` over it. If that fails, `isolate_edited_region` builds a `text::LowerCaseIndex` over the entire field before it looks for the first anchor. The index keeps a lower-cased copy of the text and a pair of offsets for every character.

For an editor holding a million ASCII characters, that is about a million pairs of `std::size_t`, roughly 16 MB on a 64-bit machine, plus the lowered copy. Today all of it is built between two awaits, so nothing else can run on that thread until it is done. The end of a dictation spawns this task without awaiting it, and a new dictation may already be in progress when the delay ends, so the stall can land on work the user is waiting for.

The natural fix is to treat the comparison like its two neighbours and give it to the pool. I put the whole decision into one plain function, `find_moderate_edit`, which takes the field text and the injected text and returns either a `ModerateEdit` or nothing. A small coroutine, `search_field`, wraps it in `run_blocking`. `edit_feedback` then reads as delay, read, search, store, and does no text work of its own.

I considered merging the search into the read job, which would save one trip through the pool. But `read_field` turns any `std::exception` into "no text", and with a merged job a failure inside the comparison would be reported as a field that could not be read. Keeping two jobs leaves that catch covering only the read. An exception from the comparison still leaves `edit_feedback`, because `run_blocking` rethrows it to the caller.

I also considered cutting the field to a maximum length. That would bound the cost, but it would lose corrections made far down in a long document, which is where someone dictating into an editor often works. Moving the work changes where it runs and not what it finds, so I prefer it.

Ownership needs some care. `run_blocking` cannot interrupt a job once it runs, so a cancelled task may be gone while the search is still going. The job therefore holds both strings by value, moved in rather than copied. The field text is not needed afterwards, so it never comes back to the coroutine. The injected text is needed for the pair, so `find_moderate_edit` moves it into `ModerateEdit` next to the user's version and the similarity.

The debug lines for unchanged text, a region that cannot be isolated and a similarity outside the range move along with the decisions they explain. The logging facade allows any thread to log, so they can be written from the pool. The alternative is to return a reason for each ending and log it in the coroutine, which needs a set of result types just to keep three messages on one thread. The info line about storing a pair stays in `edit_feedback`, right before the store it announces.

Take the injected text "please send the reprot to them today" and a field holding "Hi, please send the report to them today. Bye". The exact search fails. The seven words give anchors of three, "please send the" and "to them today", and the region is "please send the report to them today". The word sets share 6 of 7 words, so the similarity is 6/7, about 0.86, and the pair is stored. Under the new code the same steps give the same pair, but they run on a pool thread and the coroutine only receives the finished `ModerateEdit`.

A change of letter case alone shows the other exit. With "please send the report to them today" injected and "Please send the report to them today" in the field, the exact search fails again, the region is found, and the word sets are equal. The similarity is 1.0, above `max_similarity`, so today the coroutine logs "similarity 1.00 outside range, skipping" and ends. With the change, `find_moderate_edit` logs that same text and returns nothing, and `edit_feedback` ends on the empty optional.

The order of the checks has to survive the move, because each one guards the next. The substring test comes first, so text around an untouched dictation does not count as an edit. The empty or identical region still ends without a log line. Both similarity bounds remain inclusive, since the comparisons with `min_similarity` and `max_similarity` are the same.

One difference is visible from outside. The comparison used to be a stretch without any await, and now it is a point where the task can be cancelled. A cancellation there ends the task with `operation_aborted`, as one during the delay does, and no pair is stored. The job itself still finishes and may write its debug line after the task has gone, which does no harm.

Several comments depend on where the work happens. The opening comment has to name the new step and say why the comparison is on the pool. The remark about the anchor search "below" has to name `isolate_edited_region`, since the search is no longer further down in the same body. The explanation of the mutable store lambda now speaks of strings taken out of the search result. I also note at the `LowerCaseIndex` that its cost follows the field, so nobody later calls it from the coroutine for convenience.

The tests should keep pinning the stored pair and the message of each ending, since those must not move. The new property can be checked without measuring time: on a pool with one thread, a fake accessibility object can post a job that waits on a gate just before it returns the field text. While the gate is closed, no "text unchanged" record may appear even though the runtime is free to run; once it opens, the record must follow. With the present code the record appears while the gate is still closed, so such a test tells the two apart.

@@ -1,14 +1,16 @@
 /*
  * Compares what the user left in the focused field with what was injected and keeps moderate edits
  * as correction pairs. edit_feedback runs the steps in a fixed order: delay, field read,
- * exact-match check, isolate_edited_region, word_similarity, store. A step that finds nothing to
- * learn from ends the task early. The field read and the store go through run_blocking, while the
- * text comparison runs in the coroutine itself.
+ * find_moderate_edit (exact-match check, isolate_edited_region, word_similarity), store. A step
+ * that finds nothing to learn from ends the task early. The field read, the comparison and the
+ * store each go through run_blocking: the field may hold a whole document, and the runtime thread
+ * must not stand still while it is searched.
  */
 #include "personalization/edit_feedback.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "devlog/log.h"
@@ -33,6 +35,40 @@
 
 constexpr std::size_t max_anchor_words = 3;
 
+// The two texts of a correction pair and how alike they are.
+struct ModerateEdit {
+    std::string injected;
+    std::string edited;
+    double similarity;
+};
+
+// The user's version of `injected_text` in the field; none when there is nothing to learn from.
+// Takes time in proportion to the field, so it belongs on the blocking pool.
+std::optional<ModerateEdit> find_moderate_edit(std::string_view field_text, std::string injected_text)
+{
+    // A substring test, so other text around the injected part does not count as an edit.
+    if (field_text.find(injected_text) != std::string_view::npos) {
+        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: text unchanged");
+        return std::nullopt;
+    }
+    auto region = isolate_edited_region(field_text, injected_text);
+    if (!region.has_value()) {
+        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: could not isolate edited region");
+        return std::nullopt;
+    }
+    if (region->empty() || *region == injected_text)
+        return std::nullopt;
+
+    // With "please send the reprot to them today" corrected to "report", both sets have 7 words and
+    // share 6, so the similarity is 6/7, about 0.86, and the pair is stored.
+    auto const similarity = word_similarity(injected_text, *region);
+    if (similarity < min_similarity || similarity > max_similarity) {
+        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: similarity {:.2f} outside range, skipping", similarity);
+        return std::nullopt;
+    }
+    return ModerateEdit{std::move(injected_text), std::move(*region), similarity};
+}
+
 // A read that throws is a field that could not be read, like one that answers nothing.
 runtime::asio::awaitable<std::optional<std::string>> read_field(EditFeedbackLinks const& links)
 {
@@ -46,6 +82,16 @@
     }
 }
 
+// The job owns both texts, because it runs to its end even when the task is cancelled meanwhile.
+runtime::asio::awaitable<std::optional<ModerateEdit>> search_field(EditFeedbackLinks const& links,
+                                                                   std::string field_text, std::string injected_text)
+{
+    auto search = [field = std::move(field_text), injected = std::move(injected_text)]() mutable {
+        return find_moderate_edit(field, std::move(injected));
+    };
+    co_return co_await runtime::run_blocking(links.blocking, std::move(search));
+}
+
 }
 
 // Both parameters are taken by value because the task outlives the call that spawned it; only the
@@ -55,37 +101,22 @@
     co_await links.clock.sleep_for(links.timings.edit_feedback_delay);
 
     // This reads whatever has the focus now, which need not be the field that got the text; the
-    // anchor search below turns away a field without both ends.
-    auto const field_text = co_await read_field(links);
+    // anchor search of isolate_edited_region turns away a field without both ends.
+    auto field_text = co_await read_field(links);
     if (!field_text.has_value()) {
         PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: could not read text field after injection");
         co_return;
     }
-    // A substring test, so other text around the injected part does not count as an edit.
-    if (field_text->find(injected_text) != std::string::npos) {
-        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: text unchanged");
-        co_return;
-    }
-    auto region = isolate_edited_region(*field_text, injected_text);
-    if (!region.has_value()) {
-        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: could not isolate edited region");
-        co_return;
-    }
-    if (region->empty() || *region == injected_text)
+    // The injected text is moved away here and comes back inside the edit.
+    auto edit = co_await search_field(links, std::move(*field_text), std::move(injected_text));
+    if (!edit.has_value())
         co_return;
 
-    // With "please send the reprot to Ana today" corrected to "report", both sets have 7 words and
-    // share 6, so the similarity is 6/7, about 0.86, and the pair is stored.
-    auto const similarity = word_similarity(injected_text, *region);
-    if (similarity < min_similarity || similarity > max_similarity) {
-        PLOG_DEBUG(edit_feedback_log_target, "Edit feedback: similarity {:.2f} outside range, skipping", similarity);
-        co_return;
-    }
+    auto& [injected, edited, similarity] = *edit;
     PLOG_INFO(edit_feedback_log_target, "Edit feedback: user edited text (similarity={:.2f}), storing correction pair",
               similarity);
-    // The similarity is computed before this point because both strings are moved away here; the
-    // lambda is mutable so that it can move them on.
-    auto store = [app = links.app, raw = std::move(injected_text), corrected = std::move(*region)]() mutable {
+    // Both strings are moved out of the edit here; the lambda is mutable so that it can move them on.
+    auto store = [app = links.app, raw = std::move(injected), corrected = std::move(edited)]() mutable {
         return store_correction_pair(app, std::move(raw), std::move(corrected));
     };
     auto stored = co_await runtime::run_blocking(links.blocking, std::move(store));
@@ -105,7 +136,8 @@
     auto const tail = text::join({words.end() - static_cast<std::ptrdiff_t>(anchor_words), words.end()}, " ");
 
     // Lower-casing can change a character's byte length, so the spans have to be offsets into the
-    // original field_text for the final substr to cut correctly.
+    // original field_text for the final substr to cut correctly. The index covers the whole field,
+    // however short the injected text is, which is why edit_feedback has this run on the pool.
     text::LowerCaseIndex const field(field_text);
     auto const head_span = field.find(text::lower_case_characters(head));
     if (!head_span.has_value())
